The filter has an Angle property key, but the main blit ignores it and is drawn unrotated, while each stored extra blit can bring its own angle. A caller who needs the main picture turned cannot get that from the filter's settings.

Make Angle turn the main blit in steps of 90 degrees, with negative values and values of 360 or more wrapped. If Angle is absent or zero, the picture stays upright. A value that is no multiple of 90 is traced and drawn upright, and a non-integer value fails the frame. Stored blits keep their own angles.

Process reads both rectangles from properties and then sets angle to a constant 0 just before calling ExecuteBlt. The comment there says so openly: the main blit goes out unrotated, while a stored blit brings its own angle. The header nevertheless defines PropertyAngle as the key "Angle" next to the other property keys. ExecuteBlt already takes an angle pointer, and the bilinear units document 0, 90, 180 and 270 as their angles. The rotation machinery therefore exists, and only the value from the property is missing.

The natural place to read the property is where the constant stands. The rectangles are resolved by then, the result variable is in scope, and the call that consumes the angle comes right after. I could read it in ReadColorAdjust, but that function's signature is declared in the header and the angle is not a colour setting. A new member function would also need a declaration there. Reading in Process, with a small file-local helper for the arithmetic, keeps the change inside this file.

The property's stored type needs care. GetProperty succeeds only when the stored tag matches the output type, and returns InvalidType otherwise. The blit records carry the angle as oxa_uint32, while the integer settings of this filter are read as oxa_int32. I still have to check which type DeclareProperties gives Angle, if it declares the property at all. So I read it signed first and, on InvalidType, read it again unsigned. If that read fails too, the value is not an integer of either type, and the failure is traced and returned through OXA_RETURN_IF_FAILED.

A missing property must not break callers who have never heard of it. GetProperty returns NoProperty in that case, and I leave angle at 0, which is exactly what Process passes today. Any other failure of the first read is traced and returned, because a storage that cannot answer is a real error. A stored 0 also gives 0, so those callers get the same ExecuteBlt arguments as before.

The helper brings the value into the range the units know. Take Angle set to 90 as Int32, with a 1920x1080 source and a 1080x1920 destination. Today ExecuteBlt receives 0 and the upright picture is squeezed into the tall rectangle. With the new lines degrees is 90, the remainder by 90 is 0, the remainder by 360 leaves it at 90, and ExecuteBlt receives 90. With Angle at -90, the remainder by 360 is -90 in C++, so the helper adds 360 and passes 270. An unsigned 450 becomes 90. The parameter is oxa_int64, so both 32-bit types fit without a cast that could change the value.

A value such as 45 needs a decision. Rejecting it with InvalidArgument would turn a frame that is drawn today into a failure. Passing it on would rely on Rotate, which traces unknown angles and takes them as 0, but code that merely compares the angle with 0 would still treat the blit as rotated. The helper therefore traces the condition itself and returns 0, so such a caller still gets the upright picture that this value gives now. The trace text contains no percent sign, since the trace functions format printf-style.

Two things stay as they are on purpose. The rectangles are not swapped for a quarter turn: right and bottom edges left at zero still resolve to each frame's own size, so a caller who wants the proportions kept must supply a destination with swapped sides. The new comment in Process says this. The extra blits also keep using the angle stored with them, and the comment above DrawExtraBlits now states that the Angle property does not affect them.

A test should run Process with Angle at 90 and compare the output with a direct ExecuteBlt call at 90, then repeat this with -90 against 270 and an unsigned 450 against 90, as far as the property's declaration accepts those values. An absent Angle, 0 and 45 should all match the upright output. A context with one stored blit should show that blit unchanged while the main picture turns.

@@ -5,7 +5,8 @@
  * branches on the destination format. BGRA output is scaled and colour converted by a single unit,
  * while NV12 output is scaled plane by plane and then colour adjusted in place if the settings are
  * not neutral. Matrices and coefficient tables come from caches held by the filter, and a failing
- * step ends the frame with its result.
+ * step ends the frame with its result. The Angle property turns the main blit in steps of 90
+ * degrees, while every stored blit carries its own angle.
  */
 #include "features/blt/blt_filter.h"
 
@@ -47,6 +48,19 @@
 bool IsNeutral(const BltColorAdjust& c) {
     return c.brightness == 0 && c.contrast == 1 && c.hue == 0 && c.saturation == 1 && c.gamma == 1 &&
            (c.range == 0 || c.range == 2);
+}
+
+// Brings the Angle property to one of the angles the units know, 0, 90, 180 or 270: -90 becomes 270
+// and 450 becomes 90. Any value that is no multiple of 90 is traced and gives 0, so the picture is
+// drawn upright. The wide parameter holds both integer types a property can have.
+oxa_uint32 QuarterTurnAngle(oxa_int64 degrees) {
+    if (degrees % 90 != 0) {
+        OxaTraceCondition(kFile, __LINE__, kFacility, L"PropertyAngle is a multiple of 90");
+        return 0;
+    }
+    // The remainder keeps the sign of degrees, so a negative one still needs a full turn added.
+    const oxa_int64 rest = degrees % 360;
+    return static_cast<oxa_uint32>(rest < 0 ? rest + 360 : rest);
 }
 
 }  // namespace
@@ -165,8 +179,24 @@
     result = ReadRect(srcKeys, srcTexts, pSource, &srcRect);
     if (result != OxaResult::Ok) return result;
 
-    // The main blit goes out unrotated, while a stored blit brings its own angle.
-    const oxa_uint32 angle = 0;
+    // The Angle property turns the main blit, while a stored blit brings its own angle. The
+    // rectangles are not swapped for 90 or 270: a 1920x1080 picture keeps its proportions only if
+    // the caller gives it a destination such as 1080x1920.
+    oxa_uint32 angle = 0;
+    oxa_int32 degrees = 0;
+    result = GetProperty(PropertyAngle, &degrees);
+    if (result == OxaResult::Ok) {
+        angle = QuarterTurnAngle(degrees);
+    } else if (result == OxaResult::InvalidType) {
+        // Blit records hold the angle unsigned, so the property may be stored that way too.
+        oxa_uint32 unsignedDegrees = 0;
+        OXA_RETURN_IF_FAILED(GetProperty( PropertyAngle, &unsignedDegrees ));
+        angle = QuarterTurnAngle(unsignedDegrees);
+    } else if (result != OxaResult::NoProperty) {
+        // Only a missing property means upright; any other failed read ends the frame.
+        OxaTraceResult(kFile, __LINE__, kFacility, result, L"GetProperty( PropertyAngle, &degrees )");
+        return result;
+    }
     OXA_CHECKED(L"ExecuteBlt(pSource, pDestination, srcRect, dstRect, angle, scale, colorAdjust)",
                 ExecuteBlt(pSource, pDestination, srcRect, dstRect, &angle, &scale, &colorAdjust));
     // Runs last so that the stored blits land on top of the main picture. If the main blit fails,
@@ -175,7 +205,8 @@
 }
 
 // Draws the stored blits in index order, so where two overlap the later one covers the earlier. A
-// failure stops the loop, but what was already drawn stays in the destination.
+// failure stops the loop, but what was already drawn stays in the destination. Each blit is drawn
+// with the angle stored for it; the Angle property of the filter does not affect it.
 OxaResult BltFilter::DrawExtraBlits(OxaPropertyStorage* pContext, OxaFrame* pDestination) {
     const OxaInterfacePtr<BltParamStorage> pBltParamStorage = BltParamStorageOf(pContext);
     // A context without blit storage is the ordinary case of a frame with nothing extra to draw,
